A request that carries several cookies delivers just one of them to the server. `setupTransfer` hands libcurl all of the request's cookies together, libcurl takes the first and silently ignores the rest, and the request then goes out incomplete. A server that needs, say, both a language and a session cookie treats the caller as not signed in, and nothing in the result points to the cause. Every cookie in the request's `cookies` map should be registered with the transfer, with the same domain, path and lifetime as today. The text that `cookieListText` returns must stay as it is.

The problem is in how `setupTransfer` passes cookies on. When `request.cookies` is not empty, it calls `cookieListText`, which builds one cookie-file line per cookie and joins the lines with line feeds. The whole text then goes to libcurl in a single `CURLOPT_COOKIELIST` call. That looks reasonable, because a cookie file really is a sequence of such lines, but this option is not a file reader.

`CURLOPT_COOKIELIST` takes one cookie per call, either as a Netscape line or as a `Set-Cookie:` header. For a Netscape line, libcurl ends its parsing at the first line feed, so everything after it is dropped. The call still succeeds, and checking its return code would not reveal the loss. The present code does not look at that code anyway.

Take a request to example.com with the cookies session=abc and lang=en. `cookies` is a `std::map`, so lang comes first. Today the option receives one text: the example.com line ending in lang, tab, en, then a line feed, then the line ending in session, tab, abc. libcurl registers lang and stops there, so the server never sees session. Which cookie survives depends purely on the sort order of the names, which makes the effect confusing: adding a cookie whose name sorts earlier can push out one that worked before.

With one call per cookie, the same request makes two calls. The first passes the line for lang and the second passes the line for session, and neither contains a joining line feed. libcurl's cookie engine adds each one to what it already holds, so both are registered on the handle. A request with only lang=en makes one call with exactly the text it passes today, so the single-cookie case does not change. An empty map makes no call, because the loop has nothing to visit, and the separate test for emptiness becomes unnecessary.

One alternative is to keep calling `cookieListText` and split its result at the line feeds. I prefer not to, because that joins the cookies only to take them apart again, and the split cannot tell a separator from a line feed inside a value. For such a value it would hand libcurl the remainder as if it were another cookie. Building each line directly from its map entry keeps one entry to one call, and libcurl still cuts such a value at its line feed, as it does now for the first cookie.

Another alternative is to send the cookies as a `Cookie` header of our own. That would give up what the cookie-file line expresses: its fixed fields let subdomains match, cover the whole site and end the cookie with the session. It would also bypass the engine that `CURLOPT_COOKIEFILE` switches on just above, which can take in cookies the server sets along the way. Staying with `CURLOPT_COOKIELIST` keeps all of that and corrects only how often it is called.

The line format should exist in one place, so I move it into a small file-local function, `cookieLine`, that takes the host, the name and the value. A second local function, `addCookies`, loops over the map and sets the option. `setupTransfer` calls it at the point where the cookies are set today, after `CURLOPT_COOKIEFILE` and before the timeout, so the order of the options is kept.

`cookieListText` has to stay, since it is declared in the header and the rest of the program may rely on it. It uses `cookieLine` for each entry and keeps its joining line feeds, so its result is the same text as before. What changes is its role: `setupTransfer` no longer passes that text to libcurl, and the comment above it should say so, otherwise someone may later put the single call back. The header calls this text the cookie-list option's text, and that wording deserves a separate correction.

Lifetime is not a concern. Each line is a local string inside the loop and disappears after its iteration, but libcurl copies the text during the call, just as it does with the pin text. The comment above `setupTransfer` already explains this for the pins, and I extend it to cover a cookie line. A cookie with an empty value gives a line that ends in a tab, which is the same form as today.

A test should set up a transfer for a request with at least two cookies and read `CURLINFO_COOKIELIST` back from the handle, expecting an entry for each name with its value. One cookie is not enough, because that case already works. No server is needed, since libcurl registers the cookies when the option is set. It is also worth pinning the exact two-line result of `cookieListText`, so that moving the format into `cookieLine` cannot alter it unnoticed.

@@ -22,6 +22,23 @@
 // The cast holds only because setupTransfer passes a plain NetRequestInternal pointer as context;
 // registering a pointer of another type there would break every callback.
 NetRequestInternal* recordOf(void* context) { return static_cast<NetRequestInternal*>(context); }
+
+// One cookie as a line of a Netscape cookie file. For host example.com and a cookie a=1 the line
+// ends in "a", tab, "1". The fixed fields say that subdomains match too, that the path is the whole
+// site, that plain HTTP may carry the cookie, and that it expires with the session.
+std::string cookieLine(const std::string& host, const std::string& name, const std::string& value) {
+    return host + "\tTRUE\t/\tFALSE\t0\t" + name + "\t" + value;
+}
+
+// CURLOPT_COOKIELIST takes one cookie per call: libcurl reads its text up to the first line feed and
+// drops the rest without an error. Each call adds to the cookies the handle already has, so every
+// cookie of the request gets a call of its own.
+void addCookies(CURL* handle, const NetRequest& request) {
+    for (const auto& cookie : request.cookies) {
+        const std::string line = cookieLine(request.host, cookie.first, cookie.second);
+        CurlWrap::easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
+    }
+}
 } // namespace
 
 bool isHttpsUrl(const std::string& url) {
@@ -43,21 +60,21 @@
     return pins;
 }
 
-// For host example.com and a cookie a=1 the line ends in "a", tab, "1". The fixed fields say that
-// subdomains match too, that the path is the whole site, that plain HTTP may carry the cookie, and
-// that it expires with the session.
+// All cookies of the request in one text, a line for each, in the order of their names. The text as
+// a whole is not fit for a single CURLOPT_COOKIELIST call, which would take only its first line;
+// setupTransfer hands the cookies over one by one instead.
 std::string cookieListText(const NetRequest& request) {
     std::string lines;
     for (const auto& cookie : request.cookies) {
         if (!lines.empty()) lines += '\n';
-        lines += request.host + "\tTRUE\t/\tFALSE\t0\t" + cookie.first + "\t" + cookie.second;
+        lines += cookieLine(request.host, cookie.first, cookie.second);
     }
     return lines;
 }
 
-// libcurl copies the string options, so locals such as the pin text may go out of scope after the
-// call. It keeps only the address of the error buffer, the header list and the record, which have
-// to outlive the transfer.
+// libcurl copies the string options, so locals such as the pin text or a cookie line may go out of
+// scope after the call. It keeps only the address of the error buffer, the header list and the
+// record, which have to outlive the transfer.
 CURL* setupTransfer(NetRequestInternal& record, const std::string& defaultUserAgent, const std::string& caBundle,
                     bool offerHttp2) {
     CURL* handle = CurlWrap::easy_init();
@@ -115,10 +132,7 @@
             REPORT(Error) << "NetQueue: failed to pin certificates... we are slightly less safe.";
         }
     }
-    if (!request.cookies.empty()) {
-        const std::string lines = cookieListText(request);
-        CurlWrap::easy_setopt(handle, CURLOPT_COOKIELIST, lines.c_str());
-    }
+    addCookies(handle, request);
     if (request.timeoutMs != 0) CurlWrap::easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
     if (request.shareConnection) CurlWrap::easy_setopt(handle, CURLOPT_PIPEWAIT, 1L);
 
